Single PvP unlock messages that arrive while the server's full unlock list is being transferred are lost. AcctCliRecvMsg26 and AcctCliRecvMsg18 change the live set alone, and AcctCliRecvMsg28 then replaces that set with the staged one. An item unlocked or given new values mid-transfer reverts to what the list said, and an item removed after the list named it comes back, although listeners were told otherwise.

Once the first list item has been staged, single unlocks, and removals of items already staged, should survive the commit. Events should stay as they are, and lookups must still find the committed items whatever order they arrived in.

The PvP unlocks live in two sets of the same shape. AcctCliRecvMsg27 gathers the server's list in staging, and AcctCliRecvMsg28 moves the staging pool, entries and bits over the live ones. The commit replaces the live set and does not merge, and its comment says so. That is right for a full list, because an item the server no longer names has to disappear.

The trouble is what happens between the first AcctCliRecvMsg27 and the commit. AcctCliRecvMsg26 and AcctCliRecvMsg18 only touch pvp in that window, so whatever they do is thrown away when pvp is cleared. The listeners have already received GameEvtAcctPvpUnlockSet or GameEvtAcctPvpUnlockRemoved by then, so the committed state contradicts events that went out moments earlier.

Take a transfer that stages item 4, then a single unlock of item 12 with two values, then staged item 9, then the commit. Today the live bits end up as 4 and 9, and item 12 is gone. With the single unlock also written to staging, the commit yields 4, 9 and 12, and item 12 keeps its two values. For a removal, stage 5 and 9, send AcctCliRecvMsg18 for item 5, and commit. Today item 5 is unlocked again after the commit, even if its removal was just announced. With the removal applied to both sets, only item 9 remains.

One alternative is to merge at commit time, carrying live items over into the new set. That cannot work from the two sets alone, since a live item missing from staging may be either a fresh single unlock or an old unlock that the server has dropped. Recording single changes in a separate list and replaying them would work, but it needs another member and another thing to reset. Applying each change to both sets as it arrives needs no new state in the context.

Doing that means the staging set must support the same operations as the live one. At present AcctCliRecvMsg27 adds entries at the end, and the order is only put right by the stable_sort in AcctCliRecvMsg28. LowerEntry is a binary search, so it cannot be trusted on staging before that sort. I therefore move the insert-or-replace logic of AcctCliRecvMsg26 into PutUnlock, which takes the set as a parameter, and let AcctCliRecvMsg27 use it too. Staging is then ascending at every moment, and the sort in the commit has nothing left to do. The existing comment says the server sends ids ascending, so the insertion point is normally the end of the array and the cost stays small.

RemoveUnlock is the matching half: it takes the body of AcctCliRecvMsg18 with the set as a parameter, and returns whether the item was there. The order inside it matters, because TakeValues reads the run from the entry that DeleteAt then removes. AcctCliRecvMsg18 calls it on staging first and ignores the result, then calls it on pvp and sends the event only when the live set held the item. An item that is staged but not live therefore leaves staging silently. That is right, because no listener has been told that it is unlocked.

AcctCliRecvMsg26 must not write to staging when no transfer is running. If it did, a single unlock would seed the staging set long before a list begins, and the list's own entry for that item would later be refused as already staged. So I need a test for a transfer under way. The obvious one is whether staging has any bits set, but that fails when the only staged item is removed again: stage 5, remove 5, unlock 7, commit, and item 7 would be lost. I test the capacity of staging.bits instead. Clearing a bit lowers the count but keeps the buffer, while AcctPvpSet::Clear frees it. AcctCliReset is documented to empty the staging copies, and it probably does so through the same Clear; that is worth checking.

The repeat rule in AcctCliRecvMsg27 now has a second case. If a single unlock has already put an item into staging and the list names that item afterwards, the list's entry is dropped with the existing log line, and the values of the single unlock stand. I think that is the better choice, since a list composed at the start of the transfer would carry the older values, and one composed as it is sent would carry the same ones. The comment there has to change as well, because a repeat would no longer leave two entries for one bit once PutUnlock does the work.

The opposite order stays as it is for removals. If an item is removed before the list names it, a later AcctCliRecvMsg27 stages it and the commit unlocks it. Nothing here says whether the list or the removal is newer in that case, so I take the later message at its word and leave a record of refused ids out of this.

Changes before the first staged item also stay live-only. Once that item arrives, the list speaks for whatever came before it, and the commit keeps replacing rather than merging. The count is clamped to ACCT_PVP_VALUES_MAX before either set is written, so both hold the same values. The quiet flag is looked at after both writes and governs only the event.

A test should stage an item, unlock another with AcctCliRecvMsg26, commit, and check the bit and the values through FindPvp. It should also change the values of an item already staged, using a different count, since that path moves runs in the staging pool and shifts the first of later entries. Further cases are a removal of a staged item, both when it is live and when it is not, with the event expected only in the first.

Two more cases protect the less obvious parts. Staging ids in descending order and looking each one up after the commit shows that the entries are ascending without the sort. Staging one item, removing it, unlocking another and committing shows that the transfer still counts as under way with an empty staging set. It is also worth checking that a single unlock with no transfer running leaves staging empty.

@@ -15,10 +15,10 @@
 
 // Applies the server's unlock messages to the account context and answers queries from it. Flags
 // and skills are plain bit arrays; a PvP unlock is a bit, an entry sorted by item id and a run of
-// values in a shared pool, and the three have to change together. Single changes edit the live
-// set, while a full list is gathered in a staging set by AcctCliRecvMsg27 and put in place whole
-// by AcctCliRecvMsg28. Events go out after the state has changed, so a listener that queries back
-// sees the new state.
+// values in a shared pool, and the three have to change together. A full list is gathered in a
+// staging set by AcctCliRecvMsg27 and put in place whole by AcctCliRecvMsg28. Single changes edit
+// the live set and, while a list is being gathered, the staging set too, so the commit keeps them.
+// Events go out after the state has changed, so a listener that queries back sees the new state.
 uint32_t LowerEntry(const Array<AcctPvpUnlock>& entries, uint32_t item) {
   return static_cast<uint32_t>(std::lower_bound(entries.begin(), entries.end(), item,
                                                 [](const AcctPvpUnlock& e, uint32_t k) { return e.item < k; }) -
@@ -47,6 +47,46 @@
     if (other.first > first) other.first -= count;
 }
 
+// Unlocks an item in the set, or replaces the values of one already there.
+void PutUnlock(AcctPvpSet* set, uint32_t item, uint32_t count, const uint32_t* values) {
+  AcctBitSet(&set->bits, item);
+  const uint32_t i = LowerEntry(set->entries, item);
+  if (i == set->entries.Count() || set->entries[i].item != item) {
+    // Inserting at the lower bound keeps the ids ascending for the binary search. The pool's count
+    // is read before the append, so it is the index of the first new value.
+    set->entries.Insert(i, {item, set->pool.Count(), count});
+    set->pool.Append(values, count);
+    return;
+  }
+  AcctPvpUnlock& e = set->entries[i];
+  // The same number of values fits the run already there; another number gives that run back and
+  // appends a new one at the end of the pool.
+  if (e.count == count) {
+    std::copy(values, values + count, set->pool.Data() + e.first);
+  } else {
+    TakeValues(set, e);
+    e.first = set->pool.Count();
+    e.count = count;
+    set->pool.Append(values, count);
+  }
+}
+
+// Removes an item from the set; false when the set does not hold it.
+bool RemoveUnlock(AcctPvpSet* set, uint32_t item) {
+  if (!AcctBitTest(set->bits, item)) return false;
+  AcctBitClear(&set->bits, item);
+  const uint32_t i = LowerEntry(set->entries, item);
+  EDASSERT(i < set->entries.Count() && set->entries[i].item == item);
+  // The values go first, because TakeValues reads the run from the entry that DeleteAt removes.
+  TakeValues(set, set->entries[i]);
+  set->entries.DeleteAt(i);
+  return true;
+}
+
+// True from the first staged item until the staging set is cleared. The capacity tells, not the
+// count: removing the only staged item leaves no bits but does not end the transfer.
+bool TransferUnderWay(const AcctPvpSet& staging) { return staging.bits.Capacity() != 0; }
+
 bool PvpItemValid(const char* op, uint32_t item) {
   if (item < IT_PVP_ENTRY_COUNT) return true;
   LogMsg(2, "%s (item %u): no such PvP entry", op, item);
@@ -134,26 +174,9 @@
 void AcctCliContext::AcctCliRecvMsg26(uint32_t item, uint32_t count, const uint32_t* values, uint32_t quiet) {
   if (!PvpItemValid("AcctCliRecvMsg26", item)) return;
   count = std::min(count, ACCT_PVP_VALUES_MAX);
-  AcctBitSet(&pvp.bits, item);
-  const uint32_t i = LowerEntry(pvp.entries, item);
-  if (i < pvp.entries.Count() && pvp.entries[i].item == item) {
-    AcctPvpUnlock& e = pvp.entries[i];
-    // The same number of values fits the run already there; another number gives that run back and
-    // appends a new one at the end of the pool.
-    if (e.count == count) {
-      std::copy(values, values + count, pvp.pool.Data() + e.first);
-    } else {
-      TakeValues(&pvp, e);
-      e.first = pvp.pool.Count();
-      e.count = count;
-      pvp.pool.Append(values, count);
-    }
-  } else {
-    // Inserting at the lower bound keeps the ids ascending for the binary search. The pool's count
-    // is read before the append, so it is the index of the first new value.
-    pvp.entries.Insert(i, {item, pvp.pool.Count(), count});
-    pvp.pool.Append(values, count);
-  }
+  PutUnlock(&pvp, item, count, values);
+  // The commit replaces the live set, so the staging set has to learn of the change as well.
+  if (TransferUnderWay(staging)) PutUnlock(&staging, item, count, values);
   if (quiet) return;
   GameEvtAcctPvpUnlockSetRec rec{item, nullptr, nullptr, ConstGetPvpItemEntry(item)->words[0]};
   AcctUnlockQuery(item, 1, &rec.name, &rec.description);
@@ -162,23 +185,19 @@
 
 void AcctCliContext::AcctCliRecvMsg27(uint32_t item, uint32_t count, const uint32_t* values) {
   if (!PvpItemValid("AcctCliRecvMsg27", item)) return;
-  // One entry per item: a repeated item would grow the staging copies
-  // without bound and leave two entries for one bit.
+  // The values already staged stand, whether they came from the list or from
+  // a single unlock during the transfer.
   if (AcctBitTest(staging.bits, item)) {
     LogMsg(2, "AcctCliRecvMsg27 (item %u): item already staged", item);
     return;
   }
   count = std::min(count, ACCT_PVP_VALUES_MAX);
-  AcctBitSet(&staging.bits, item);
-  staging.entries.Add({item, staging.pool.Count(), count});
-  staging.pool.Append(values, count);
+  PutUnlock(&staging, item, count, values);
 }
 
 void AcctCliContext::AcctCliRecvMsg28() {
-  // The lookups search the entries by id: the server sends them ascending,
-  // and sorting here keeps that true whatever order arrived.
-  std::stable_sort(staging.entries.begin(), staging.entries.end(),
-                   [](const AcctPvpUnlock& a, const AcctPvpUnlock& b) { return a.item < b.item; });
+  // The lookups search the entries by id: PutUnlock has kept the staged ones
+  // ascending whatever order arrived.
   // The commit replaces the live set and does not merge: an item unlocked before but not staged is
   // gone.
   pvp.Clear();
@@ -191,14 +210,11 @@
 }
 
 void AcctCliContext::AcctCliRecvMsg18(uint32_t item) {
-  // An id outside the table has no bit, so it ends here without needing PvpItemValid.
-  if (!AcctBitTest(pvp.bits, item)) return;
-  AcctBitClear(&pvp.bits, item);
-  const uint32_t i = LowerEntry(pvp.entries, item);
-  EDASSERT(i < pvp.entries.Count() && pvp.entries[i].item == item);
-  // The values go first, because TakeValues reads the run from the entry that DeleteAt removes.
-  TakeValues(&pvp, pvp.entries[i]);
-  pvp.entries.DeleteAt(i);
+  // A staged item goes too, or the commit would bring it back. One that is staged but not live
+  // goes without an event, since no listener has heard of it.
+  RemoveUnlock(&staging, item);
+  // An id outside the table has no bit in either set, so it ends here without needing PvpItemValid.
+  if (!RemoveUnlock(&pvp, item)) return;
   GameEvtSend<GameEvtAcctPvpUnlockRemoved>(item);
 }
 
